The handshake fuzz target collects everything the piecewise run sends and passes on into growing buffers, and compares them only once the whole input is consumed. On inputs with a long tunnelled tail this copies every passed-on byte one more time per run, which costs executions per second. Make the piecewise comparison cheaper, with the properties it checks exactly as strict as today.

Each input is run twice, once with the answer fed at once and once in pieces of 1 to 64 bytes. After each feed, record checks the step and appends step.toSend and step.leftover to the QByteArray members of an Outcome. At the end the two outcomes are compared. Once a handshake is established, every later byte comes back as leftover, so a long answer goes through the append path for most of its length. The bytes are already copied into step.leftover by the handshake. They are then copied again into pieces.leftover, which reallocates as it grows, and they are finally read a third time by the equality check.

The second copy serves only that last comparison. The run that is fed at once finishes first, so the expected bytes are known before the first piece goes in. I can therefore compare each step with the matching range of whole.toSend and whole.leftover, and keep only how many bytes have been seen. Outcome then holds two qsizetype counts, and whole becomes the Step returned by the single feed. Larger pieces after the handshake has ended would also save time, but they would change which splits the fuzzer exercises, so I leave the piece sizes alone. Reserving the buffers up front would remove the reallocations but not the extra copy.

The check has to stay exactly as strict. If every step matches the expected bytes at its position and the final count equals the expected size, the concatenation equals the whole; the converse holds too. The final size checks are needed, because a piecewise run that stops short would otherwise pass. The range check must come before sliced, so that a run that gives too much fails the property instead of slicing out of bounds.

Suppose the single feed leaves "abcdef" and the pieces leave "abcd" and then "ef". Today pieces.leftover becomes "abcd", then "abcdef", and is compared at the end. With counts, "abcd" is compared at position 0 and "ef" at position 4, and the count ends at 6, which is the expected size. If the second piece left "xf" instead, today's code aborts after the loop, whereas the new code aborts at that piece. The same input is still recorded as a failure, only sooner.

One case needs care: when the single feed fails, the bytes sent by the piecewise run are deliberately not compared, because a handshake fed in pieces may send something before it reaches the failure. That exemption has to apply to the comparison per step as well as to the final count. Leftover has no such exemption today and gets none. The empty read after the loop must go through the same path as the other pieces, so that any bytes it gives are still caught. The existing corpus keeps its meaning, since neither the mode byte nor the piece sizes change.

@@ -37,9 +37,16 @@
 
 struct Outcome {
     Status status = Status::InProgress;
-    QByteArray sent;
-    QByteArray leftover;
+    // Bytes given so far.
+    qsizetype sent = 0;
+    qsizetype leftover = 0;
 };
+
+// Whether the bytes are the ones expected from this position on.
+bool comesAt(QByteArrayView expected, qsizetype at, QByteArrayView bytes)
+{
+    return bytes.size() <= expected.size() - at && expected.sliced(at, bytes.size()) == bytes;
+}
 
 void record(Outcome& outcome, const ProxyHandshake::Step& step)
 {
@@ -53,8 +60,8 @@
     if (step.status != Status::InProgress)
         check(step.toSend.isEmpty() || outcome.status == Status::InProgress);
     outcome.status = step.status;
-    outcome.sent += step.toSend;
-    outcome.leftover += step.leftover;
+    outcome.sent += step.toSend.size();
+    outcome.leftover += step.leftover.size();
 }
 
 } // namespace
@@ -65,28 +72,37 @@
         return 0;
     const QByteArrayView answer(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
-    Outcome whole;
     auto atOnce = makeHandshake(data[0]);
-    record(whole, atOnce->feed(answer));
+    const ProxyHandshake::Step whole = atOnce->feed(answer);
+    Outcome wholeOutcome;
+    record(wholeOutcome, whole);
 
     Outcome pieces;
     auto inPieces = makeHandshake(data[0]);
+    // Each step is compared as it comes, so its bytes need not be collected.
+    const auto feedPiece = [&](QByteArrayView bytes) {
+        const ProxyHandshake::Step step = inPieces->feed(bytes);
+        if (whole.status != Status::Failed)
+            check(comesAt(whole.toSend, pieces.sent, step.toSend));
+        check(comesAt(whole.leftover, pieces.leftover, step.leftover));
+        record(pieces, step);
+    };
     uint32_t state = 0x9E3779B9u ^ data[1];
     for (qsizetype at = 0; at < answer.size();) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         const qsizetype piece = std::min<qsizetype>(1 + state % 64, answer.size() - at);
-        record(pieces, inPieces->feed(answer.sliced(at, piece)));
+        feedPiece(answer.sliced(at, piece));
         at += piece;
     }
     // An empty read changes nothing.
-    record(pieces, inPieces->feed(QByteArrayView()));
+    feedPiece(QByteArrayView());
 
     check(pieces.status == whole.status);
-    check(pieces.leftover == whole.leftover);
+    check(pieces.leftover == whole.leftover.size());
     check(whole.leftover.size() <= answer.size());
     if (whole.status != Status::Failed)
-        check(pieces.sent == whole.sent);
+        check(pieces.sent == whole.toSend.size());
     return 0;
 }
